Wrapped text on the player's error banner and shortcuts card can need more lines than the card is sized for. The banner judges its line count by total text width, so long words push a further line towards the buttons. The card allows a description two lines at most, so a third runs into the next row. Both should be sized for the lines they really draw, so text stays clear of what follows. The banner keeps its three-line limit. A shortcut description may take up to four lines and then ends with an ellipsis.

Two places measure wrapped text in one way and paint it in another. ErrorBanner::resizeEvent() reserves height from an estimate, while ErrorBanner::paintEvent() breaks the text with a QTextLayout. The shortcuts card has the same split: shortcutRowHeightFor() compares one advance with the available width, and paintRows() then hands the description to drawText() with Qt::TextWordWrap. Whenever the painting takes more lines than the measuring counted, the painted text is taller than the space kept for it.

In the banner, the estimate divides the advance of text_ by w - 48, rounds up and clamps the result to between 1 and 3. That would be exact if every line were filled to its end. Text wrapped at word boundaries leaves unused room at the line ends, so the estimate is a lower bound for ordinary text and not the real count.

Take a card 560 wide with 512 usable and an error text of three unbroken words, each about 300 pixels wide. The total is a little over 900, which divided by 512 is about 1.8, so the present code counts 2 lines. No two of these words fit together on one line, so paintEvent() draws 3. With a line spacing of 20 the card is 232 high instead of the 252 that three lines need, and the missing 20 pixels come out of the gap of 24 above the buttons. The last line of the message therefore ends up against the buttons.

The shortcuts card has a harder limit. A description either fits and gets shortcutRowHeight, or it does not and gets that height plus one line spacing. Nothing there accounts for a third line, although TextWordWrap produces one whenever the text needs it. This becomes more likely with longer translations and with a narrow overlay, where the description column shrinks along with the card.

With 266 pixels available, a description of three words of about 200 pixels each has an advance of at least 600. The present code gives it 30 plus 20, so 50 pixels at a line spacing of 20. The text starts 5 pixels into the row and its third line covers pixels 45 to 65, while the next row begins at 50. The text box is only 50 high as well, so that third line reaches past the box and into the next row. With three lines counted, the row becomes 30 + 40 = 70 and the third line ends inside it.

The cure is to have one function decide the breaks and to let both measuring and painting use its result. The banner's paint code already contains the right algorithm: a QTextLayout with WrapAtWordBoundaryOrAnywhere, a line limit, trimming of the space left at a wrap, and an ellipsis when the last permitted line is cut. I move that into wrappedLines(), which returns the finished strings. The number of strings is then the number of lines on screen.

I considered only improving the estimates, for example by always adding a reserve line in the banner. That would leave an empty strip under most messages and would still rest on a guess. QFontMetricsF::boundingRect() with a wrap flag would measure better, but it knows nothing of the line limit or the ellipsis, so measuring and painting would remain two descriptions of one thing that can drift apart.

For the banner the limit stays at three, now held in maxErrorLines and used by both methods. Short messages keep their height, because a text that fits on one line counts as one under either method. Empty text still counts as one line through std::max, so the card does not shrink when there is a heading but no message. The drawn lines keep their centring and their pitch of one line spacing, and the first of them still starts 40 pixels below the icon box.

The shortcuts card needs a limit too, since a very narrow overlay leaves next to no width for the description. Without one, a row could break after almost every character and make the card absurdly tall. I choose four lines: at 266 pixels that holds far more than a shortcut description should need, and it is twice what the rows allow for today. A description that needs a fifth line ends with an ellipsis. This is a visible difference, but such a text is not shown properly at present either.

The width formula for descriptions exists twice, once in panelRect() and once in paintRows(), with a comment warning that the two must stay the same. As both now go through descriptionLines(), I put the formula into descriptionWidth(). A card of 420 still gives 420 - 48 - 92 - 14 = 266. The warning is then no longer needed, because there is only one formula left to change.

Rows of one or two lines keep their heights. One line gives 30, and two lines give 30 plus the truncated line spacing, as before. I draw the lines one by one from the same top position, stepping by lineSpacing(), so the first line stays centred on the key cap. Because the wrapping is settled before drawing, TextWordWrap is dropped from the call and cannot produce a different set of breaks.

Very small sizes deserve a thought. When w is 48, the present estimate divides by zero, and below that it divides by a negative number and relies on the clamp. wrappedLines() raises the width to at least 1 before it lays anything out, and its loop ends at the line limit or when createLine() returns an invalid line. It therefore ends for any width, and it also leaves no surplus line in the layout, so the extra check that the paint loop carries for that case is no longer required.

The cost matters because these layers lie over the video and may be painted often. The banner's paint already builds a QTextLayout each time, so painting does the same work as now, and resizeEvent() adds one more layout when the size or the message changes. In the shortcuts card, one layout per description replaces the advance measurement and the wrapping inside drawText(), so I expect the cost to be similar. Keeping the lines between paints would need new members in the classes, and I see no need for that here.

A test should pin down the agreement between text and geometry. For the banner, it can build an error text from three words that are each wider than half the usable width and check that the buttons sit as low in the card as they do for a text that plainly fills three lines. Tests already reach the buttons through buttons(), so their geometry is available. For the card, panelRect() at a narrow width should be taller than at 420 by the line spacings its descriptions gain, and a description that fits on one line should still add exactly 30.

@@ -242,6 +242,39 @@
   PaintCache<Look> cache_;
   QElapsedTimer lastInput_;
 };
+
+// The most lines of text the error banner shows.
+constexpr int maxErrorLines = 3;
+
+// Breaks a text into the lines it takes at the given width, at most maxLines of them; the last one
+// ends with an ellipsis when text is left over. Whoever sizes a box for wrapped text and whoever
+// paints it must both use this, so that the box has room for exactly the lines drawn.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines) {
+  // A window that is still tiny can leave no width at all.
+  const qreal lineWidth = std::max<qreal>(width, 1);
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+    // True only for the last permitted line, and only if text remains after it. A text that ends
+    // exactly there gets no ellipsis.
+    const bool cut = lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size();
+    // The cut line takes all the remaining text, so that eliding has something to shorten.
+    // Trimming removes the space left at a wrap, which would push a centred line sideways.
+    QString part = text.mid(line.textStart(), cut ? -1 : line.textLength()).trimmed();
+    if (cut) part = metrics.elidedText(part, Qt::ElideRight, lineWidth);
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // The negative margin lets the handle stand out of the groove: 4 pixels of groove plus 6 above and
 // 6 below make its 16 pixel height. The sub-page is the filled part up to the handle.
@@ -641,6 +674,8 @@
 namespace {
 constexpr int shortcutRowHeight = 30;
 constexpr int keyCapWidth = 92;
+// The most lines a description takes; a longer one ends with an ellipsis.
+constexpr int maxDescriptionLines = 4;
 }  // namespace
 
 ShortcutsOverlay::ShortcutsOverlay(QWidget *parent)
@@ -682,13 +717,22 @@
 }
 
 namespace {
-// A description that does not fit on one line takes a second one.
-int shortcutRowHeightFor(const QString &description, qreal width) {
-  // Allows for one extra line at most. With 266 pixels available, a description 300 wide gets 30
-  // pixels plus one line spacing.
+// What the margins, the key cap and the gap after it leave for a description: a card 420 wide gives
+// 420 - 48 - 92 - 14 = 266.
+int descriptionWidth(int cardWidth) { return cardWidth - 48 - keyCapWidth - 14; }
+
+// The lines of a description as the card shows them, for measuring as well as painting.
+QStringList descriptionLines(const QString &description, int cardWidth) {
+  return wrappedLines(description, roleFont(ui::TextRole::BodyMedium), descriptionWidth(cardWidth),
+                      maxDescriptionLines);
+}
+
+// The first line fits the plain row, and each further one adds a line spacing: three lines with a
+// spacing of 20 give 30 + 40 = 70.
+int shortcutRowHeightFor(qsizetype lineCount) {
   const QFontMetricsF metrics(roleFont(ui::TextRole::BodyMedium));
-  return metrics.horizontalAdvance(description) <= width ? shortcutRowHeight
-                                                         : shortcutRowHeight + static_cast<int>(metrics.lineSpacing());
+  const qsizetype further = std::max<qsizetype>(lineCount, 1) - 1;
+  return shortcutRowHeight + static_cast<int>(further * metrics.lineSpacing());
 }
 }  // namespace
 
@@ -699,7 +743,7 @@
   // 16.
   const int w = std::min(420, width() - 32);
   int h = 24 + 40 + 20;
-  for (const auto &row : rows_) h += shortcutRowHeightFor(row.second, w - 48 - keyCapWidth - 14);
+  for (const auto &row : rows_) h += shortcutRowHeightFor(descriptionLines(row.second, w).size());
   return QRect((width() - w) / 2, std::max(16, (height() - h) / 2), w, h);
 }
 
@@ -718,12 +762,12 @@
                    title_);
   const QFont capFont = roleFont(ui::TextRole::LabelMedium);
   const QFont textFont = roleFont(ui::TextRole::BodyMedium);
-  // Must stay the same formula as in panelRect(), otherwise the rows would wrap differently from
-  // how the card was measured. At 420 wide it gives 420 - 48 - 92 - 14 = 266.
-  const qreal textWidth = panel.width() - 48 - keyCapWidth - 14;
+  const QFontMetricsF textMetrics(textFont);
+  const qreal textWidth = descriptionWidth(panel.width());
   int y = panel.top() + 64;
   for (const auto &[cap, description] : rows_) {
-    const int rowHeight = shortcutRowHeightFor(description, textWidth);
+    // The same lines that panelRect() counted when it measured the card.
+    const QStringList lines = descriptionLines(description, panel.width());
     const QRectF capBox(panel.left() + 24, y + 3, keyCapWidth, shortcutRowHeight - 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
@@ -734,11 +778,14 @@
     painter.setFont(textFont);
     painter.setPen(argb(palette::textPrimary));
     // The first text line is centred on the key cap: a font 20 high starts 5 pixels into the 30
-    // pixel row. A second line continues below, and the cap stays beside the first.
-    const QRectF textBox(capBox.right() + 14, y + (shortcutRowHeight - QFontMetricsF(textFont).height()) / 2,
-                         textWidth, rowHeight);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
-    y += rowHeight;
+    // pixel row. Further lines continue below, and the cap stays beside the first.
+    QRectF lineBox(capBox.right() + 14, y + (shortcutRowHeight - textMetrics.height()) / 2, textWidth,
+                   textMetrics.lineSpacing());
+    for (const QString &line : lines) {
+      painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+      lineBox.translate(0, textMetrics.lineSpacing());
+    }
+    y += shortcutRowHeightFor(lines.size());
   }
 }
 
@@ -835,10 +882,10 @@
   const int w = std::min(560, width() - 80);
   const QFont body = roleFont(ui::TextRole::BodyMedium);
   const QFontMetricsF metrics(body);
-  // Estimates the wrapped lines from the text's total width: 1200 pixels in a 560 wide card with
-  // 512 usable give 2.34, hence 3. Empty text still counts as one line and longer text as three,
-  // the most that paintEvent() draws.
-  const int lines = std::clamp(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) / (w - 48))), 1, 3);
+  // Counts the very lines that paintEvent() draws. The total width would not do: three words of 300
+  // pixels need three lines in a 560 wide card with 512 usable, though 900 / 512 suggests two.
+  // Empty text still counts as one line.
+  const int lines = std::max(1, static_cast<int>(wrappedLines(text_, body, w - 48, maxErrorLines).size()));
   // From top to bottom: margin 28, icon 40, heading 36, the text, gap 24, buttons 40, margin 24.
   // Three lines with a spacing of 20 give 252. The offsets in paintEvent() follow the same
   // figures.
@@ -874,35 +921,12 @@
   painter.setFont(body);
   painter.setPen(argb(palette::textSecondary));
   const QFontMetricsF metrics(body);
-  const QRectF textBox(card_.left() + 24, iconBox.bottom() + 40, card_.width() - 48, 3 * metrics.lineSpacing());
-  // At most three lines; the last one ends with an ellipsis when cut.
-  QTextLayout layout(text_, body);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal y = 0;
-  int shown = 0;
-  // The loop's step creates the next line before the count is tested, so a long text leaves a
-  // fourth line in the layout that was never given a width or position.
-  for (QTextLine line = layout.createLine(); line.isValid() && shown < 3; line = layout.createLine(), ++shown) {
-    line.setLineWidth(textBox.width());
-    line.setPosition(QPointF(0, y));
-    y += metrics.lineSpacing();
-  }
-  layout.endLayout();
-  // The limit of three is needed besides the line count, to skip that extra line.
-  for (int i = 0; i < layout.lineCount() && i < 3; ++i) {
-    QTextLine line = layout.lineAt(i);
-    // True only for the third line, and only if text remains after it. A text that ends exactly
-    // there gets no ellipsis.
-    const bool last = i == 2 && line.textStart() + line.textLength() < text_.size();
-    // The cut line takes all the remaining text, so that eliding has something to shorten.
-    // Trimming removes the space left at a wrap, which would push the centred line sideways.
-    QString part = text_.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
-    if (last) part = metrics.elidedText(part, Qt::ElideRight, textBox.width());
-    painter.drawText(QRectF(textBox.left(), textBox.top() + line.y(), textBox.width(), metrics.lineSpacing()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, part);
+  QRectF lineBox(card_.left() + 24, iconBox.bottom() + 40, card_.width() - 48, metrics.lineSpacing());
+  // The same lines that resizeEvent() counted when it sized the card.
+  const QStringList lines = wrappedLines(text_, body, lineBox.width(), maxErrorLines);
+  for (const QString &line : lines) {
+    painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter, line);
+    lineBox.translate(0, metrics.lineSpacing());
   }
 }
 
